In the skin catalogue, every button bitmap row spells out the total picture height as well as the face size, although the height is always four faces. Every row for an extra icon size types the same edge length three times. A slip in one of these numbers can leave a row that looks plausible but describes the wrong picture. Button rows should state just the size of one face, and icon rows just one edge length, with the remaining numbers following from those. The catalogue's contents and order must stay exactly as they are, because the drawing code and resource names depend on them.

The catalogue is a vector of AssetSpec aggregates, and each row is written out field by field. For a button bitmap that means kind, id, width, height, kFaces, description, cell width and cell height. Only four of those fields carry information: the id, the width, the height of one face and the description. The kind and the grid text are the same for all button rows, the cell width repeats the width, and the picture height is four times the cell height.

Row 121 shows the redundancy. It reads 49, 104, kFaces, the description, then 49, 26. Someone changing the File button to a 28-row face has to remember that 104 becomes 112 and that 26 becomes 28, in two places separated by a string. Nothing in the row itself says that the two numbers are linked; the link is stated in the comment on kFaces, which describes four faces stacked vertically, and in the comment above the table.

That comment demands that the cell sizes divide the picture, but divisibility is weaker than what a button needs. Suppose a 41 x 100 key were given a cell height of 20 by mistake. 100 divides by 20 without remainder, so the rule holds, yet the row now describes five faces instead of four. A check that only asks for whole cells would probably accept it. The exact relation is four faces, and that is the relation the table should enforce by construction.

The icon rows have a similar problem. An extra size such as the 48-pixel program icon gives 48 as width, as height and again as variant, with two zeros for the cells in between. The variant is by definition the edge length of the extra size, so the three numbers can never legitimately differ. If the variant were mistyped as 46, the row would still compile, and the resource name would claim a size that the picture does not have.

I want the rows to state each fact once. For buttons I introduce ButtonFaces in the anonymous namespace, which takes the id, the width, the face height and the description. It fills in K::Bitmap and kFaces, multiplies the face height by kFaceCount for the picture height, and uses the width and the face height as the cell size. A button row is then exactly the information that a person has to decide.

For icons I use two functions rather than one with a flag. IconBase takes the id, an edge length and the description, and leaves the variant at 0. IconExtra starts from IconBase and sets the variant to the edge length. Two names read better in the table than a trailing boolean, and they express the real distinction: the base entry of an id against one more size of the same id.

The variant cannot be derived from the edge length alone, which is why a single function would not do. The program icon has its base at 32 pixels and an extra size at 16, while the batch list markers 163 and 164 have their base at 16. The same 16-pixel edge therefore means variant 16 in one row and variant 0 in another. That choice has to remain with whoever writes the row.

An alternative is to keep the rows as they are and verify them at startup or at compile time. That would catch a wrong number, but the duplicated numbers would stay and each still needs typing and reading. Removing the duplicates makes the mismatch impossible to write, needs no failure path, and leaves the vector as a plain initializer list. Because each helper returns an ordinary AssetSpec, its call can stand next to braced rows in the same list.

Checking the arithmetic on the power button: today the row states 29 x 116 with cells of 29 x 29. Under the new form it is ButtonFaces(116, 29, 29, ...), which yields a width of 29, a height of 4 * 29 = 116 and cells of 29 x 29. The small round button 120 becomes 13 with a face of 13 and gives 52. The 49-wide buttons use a face of 26 and give 104, and the 41-wide keys use 25 and give 100.

For an icon, the 256-pixel file icon today is 256, 256, "single, alpha", "file icon", 0, 0, 256. IconExtra(101, 256, "file icon") produces the same width and height, the same grid text through kIconGrid, zero cells and variant 256. IconBase(101, 32, "file icon") produces a 32 x 32 entry whose variant is 0, as the default member value gives it today. So the values that form a file name are the same before and after.

Not every row should go through a helper. The record and play state strip 131 has four rows of 11, but its grid text names Stop, Record, Play and Pause rather than button faces, so it stays braced. The cursor row also stays as it is, because its grid text includes the hot spot and there is only one such entry. A helper for a single row would hide more than it saves.

The order of rows must not move. The generator's main program, the review code and the embedded skin test all iterate over Catalogue(), and some of that output may well follow the table order. I therefore replace rows where they stand instead of gathering the buttons into one group, even though the deck buttons 163, 164 and 168 to 171 sit away from the others.

The comment above the table needs attention too. It currently explains the field order as if every row were braced, mentions the variant as a trailing field, and uses the four button faces as its example of cells dividing the picture. After the change no braced row carries a variant, and the button relation is no longer something an author has to maintain. The comment should describe the three row forms and take its example from a braced row, for which 40 x 44 with cells of 40 x 11 works well.

The existing test that walks the catalogue against the embedded resources keeps its meaning, since the public function and the struct are untouched. If I were to pin anything further, it would be that each bitmap with the four-face grid has a height of four times its cell height, and that each icon with a non-zero variant has that variant as both width and height. Both properties hold for the present values, so such a test would guard rows written later without the helpers.

@@ -15,6 +15,31 @@
 // Button bitmaps: four faces stacked vertically, each the button's height:
 // 0 normal, 1 pressed, 2 latched, 3 disabled.
 constexpr const char* kFaces = "4 faces stacked: 0 normal, 1 pressed, 2 latched, 3 disabled";
+constexpr int kFaceCount = 4;
+
+// Every icon is one picture with an alpha channel.
+constexpr const char* kIconGrid = "single, alpha";
+
+// A button bitmap, described by one of its faces. The picture's height and the cell size follow
+// from the face, so they cannot disagree.
+AssetSpec ButtonFaces(int id, int width, int faceHeight, const char* description)
+{
+    return {K::Bitmap, id, width, kFaceCount * faceHeight, kFaces, description, width, faceHeight};
+}
+
+// The base size of an icon id: variant 0, whatever its edge length.
+AssetSpec IconBase(int id, int edge, const char* description)
+{
+    return {K::Icon, id, edge, edge, kIconGrid, description, 0, 0};
+}
+
+// One more size of an icon id. The edge length is also the variant.
+AssetSpec IconExtra(int id, int edge, const char* description)
+{
+    AssetSpec spec = IconBase(id, edge, description);
+    spec.variant = edge;
+    return spec;
+}
 
 } // namespace
 
@@ -22,10 +47,11 @@
 // the returned reference stays valid until the program ends.
 const std::vector<AssetSpec>& Catalogue()
 {
-    // Fields run kind, id, width, height, grid, description, cell width, cell height and, for
-    // icons only, the variant. The cell sizes must divide the picture: a key of 41 x 100 with
-    // cells of 41 x 25 holds exactly four faces (4 x 25 = 100), and the power button's 29 x 116 is
-    // four 29-row faces. A 0 cell width with a non-zero cell height, as for 135 and 181, gives row
+    // A braced row gives kind, id, width, height, grid, description, cell width and cell height.
+    // ButtonFaces takes id, width, the height of one face and description; IconBase and IconExtra
+    // take id, edge length and description. In a braced row the cell sizes must divide the picture:
+    // 131 is 40 x 44, and its cells of 40 x 11 make exactly four rows (4 x 11 = 44).
+    // A 0 cell width with a non-zero cell height, as for 135 and 181, gives row
     // guides only. Ids may repeat across kinds (bitmap and icon 163, bitmap and cursor 144);
     // relativePath keeps them apart by folder.
     static const std::vector<AssetSpec> table = {
@@ -34,21 +60,21 @@
         {K::Bitmap, 114, 744, 28, "rows 0-11 top edge, 12-17 side edges, 18-27 bottom edge",
          "frame around the integrated video", 744, 0},
         {K::Bitmap, 115, 744, 130, "single", "control strip", 0, 0},
-        {K::Bitmap, 116, 29, 116, kFaces, "power button 1095 (round)", 29, 29},
+        ButtonFaces(116, 29, 29, "power button 1095 (round)"),
         {K::Bitmap, 118, 46, 108, "single; knob tracks x 2-12 and 33-43, knob y 0-89", "volume control background", 0,
          0},
         {K::Bitmap, 119, 11, 19, "single", "knob (volume, position slider, adjust sliders)", 0, 0},
-        {K::Bitmap, 120, 13, 52, kFaces, "small round button: Lock volume, Default picture, Input mode", 13, 13},
-        {K::Bitmap, 121, 49, 104, kFaces, "File button 1098", 49, 26},
-        {K::Bitmap, 122, 49, 104, kFaces, "Options button 1099, deck Option 1136", 49, 26},
-        {K::Bitmap, 123, 49, 104, kFaces, "Mute button 1100", 49, 26},
-        {K::Bitmap, 124, 41, 100, kFaces, "Repeat button 1101", 41, 25},
-        {K::Bitmap, 125, 41, 100, kFaces, "Rewind button 1102", 41, 25},
-        {K::Bitmap, 126, 41, 100, kFaces, "Play button 1103, deck Play 1128", 41, 25},
-        {K::Bitmap, 127, 41, 100, kFaces, "Pause button 1104, deck Pause 1129", 41, 25},
-        {K::Bitmap, 128, 41, 100, kFaces, "Stop button 1105, deck Stop 1127", 41, 25},
-        {K::Bitmap, 129, 41, 100, kFaces, "Forward button 1106", 41, 25},
-        {K::Bitmap, 130, 41, 100, kFaces, "Record button 1107", 41, 25},
+        ButtonFaces(120, 13, 13, "small round button: Lock volume, Default picture, Input mode"),
+        ButtonFaces(121, 49, 26, "File button 1098"),
+        ButtonFaces(122, 49, 26, "Options button 1099, deck Option 1136"),
+        ButtonFaces(123, 49, 26, "Mute button 1100"),
+        ButtonFaces(124, 41, 25, "Repeat button 1101"),
+        ButtonFaces(125, 41, 25, "Rewind button 1102"),
+        ButtonFaces(126, 41, 25, "Play button 1103, deck Play 1128"),
+        ButtonFaces(127, 41, 25, "Pause button 1104, deck Pause 1129"),
+        ButtonFaces(128, 41, 25, "Stop button 1105, deck Stop 1127"),
+        ButtonFaces(129, 41, 25, "Forward button 1106"),
+        ButtonFaces(130, 41, 25, "Record button 1107"),
         {K::Bitmap, 131, 40, 44, "rows of 11 at y 0, 11, 22, 33: Stop, Record, Play, Pause", "record / play state", 40,
          11},
         {K::Bitmap, 132, 176, 20, "cells of 16 x 20: digit d at x 16*d, colon at x 160", "time digits", 16, 20},
@@ -66,15 +92,15 @@
         {K::Bitmap, 142, 152, 58, "slider rows of 19 at y 1, 20, 39", "preview adjust panel", 0, 0},
         {K::Bitmap, 143, 14, 67, "single", "preview adjust label", 0, 0},
         {K::Bitmap, 144, 152, 19, "single; thumb x 0-141", "position slider track", 0, 0},
-        {K::Bitmap, 163, 41, 100, kFaces, "deck Reverse 1131", 41, 25},
-        {K::Bitmap, 164, 41, 100, kFaces, "deck Forward Frame 1133", 41, 25},
+        ButtonFaces(163, 41, 25, "deck Reverse 1131"),
+        ButtonFaces(164, 41, 25, "deck Forward Frame 1133"),
         {K::Bitmap, 165, 152, 76, "slider rows of 15 at y 1, 16, 31, 46, 61", "component adjust panel", 0, 0},
         {K::Bitmap, 166, 11, 15, "single", "component adjust knob", 0, 0},
         {K::Bitmap, 167, 14, 72, "single", "component adjust label", 0, 0},
-        {K::Bitmap, 168, 41, 100, kFaces, "deck Forward 1134", 41, 25},
-        {K::Bitmap, 169, 41, 100, kFaces, "deck Rewind 1130", 41, 25},
-        {K::Bitmap, 170, 41, 100, kFaces, "deck Reverse Frame 1132", 41, 25},
-        {K::Bitmap, 171, 41, 100, kFaces, "deck Fast Forward 1135", 41, 25},
+        ButtonFaces(168, 41, 25, "deck Forward 1134"),
+        ButtonFaces(169, 41, 25, "deck Rewind 1130"),
+        ButtonFaces(170, 41, 25, "deck Reverse Frame 1132"),
+        ButtonFaces(171, 41, 25, "deck Fast Forward 1135"),
         {K::Bitmap, 172, 79, 8, "single", "deck strip label", 0, 0},
         {K::Bitmap, 174, 88, 11, "cells of 8 x 11: digit d at x 8*d, separator at x 80", "deck time code glyphs", 8,
          11},
@@ -87,16 +113,16 @@
          "bright row y 0, dim row y 11; LOST 24 wide at x 0, DISK 24 wide at x 24, digit d 8 wide at x 48+8*d, "
          "colon at x 128",
          "recording health: lost pictures and disk time left", 0, 11},
-        {K::Icon, 100, 32, 32, "single, alpha", "program icon", 0, 0},
-        {K::Icon, 100, 16, 16, "single, alpha", "program icon", 0, 0, 16},
-        {K::Icon, 100, 48, 48, "single, alpha", "program icon", 0, 0, 48},
-        {K::Icon, 100, 256, 256, "single, alpha", "program icon", 0, 0, 256},
-        {K::Icon, 101, 32, 32, "single, alpha", "file icon", 0, 0},
-        {K::Icon, 101, 16, 16, "single, alpha", "file icon", 0, 0, 16},
-        {K::Icon, 101, 48, 48, "single, alpha", "file icon", 0, 0, 48},
-        {K::Icon, 101, 256, 256, "single, alpha", "file icon", 0, 0, 256},
-        {K::Icon, 163, 16, 16, "single, alpha", "batch list marker, other rows", 0, 0},
-        {K::Icon, 164, 16, 16, "single, alpha", "batch list marker, selected row", 0, 0},
+        IconBase(100, 32, "program icon"),
+        IconExtra(100, 16, "program icon"),
+        IconExtra(100, 48, "program icon"),
+        IconExtra(100, 256, "program icon"),
+        IconBase(101, 32, "file icon"),
+        IconExtra(101, 16, "file icon"),
+        IconExtra(101, 48, "file icon"),
+        IconExtra(101, 256, "file icon"),
+        IconBase(163, 16, "batch list marker, other rows"),
+        IconBase(164, 16, "batch list marker, selected row"),
         {K::Cursor, 144, 32, 32, "single, alpha; hot spot (9, 1)", "pointing hand over skin controls", 0, 0},
     };
     return table;
